The StageManager tests say too little about when and for whom a background is chosen. They speak as if every picture had to exist before the manager does, and one test name says a duplicate manager loads its pictures. In fact a background is read when it is first asked for. Please cover that reading, and that a background once read is kept. Floor 0 must be shown to mean the player's current floor rather than the best one. The title's range needs cases between its two extremes, and the remaining manager's pictures should be checked by identity. No game behaviour should change.

The fixture comment says that tests needing backgrounds write them before creating the manager. That is a safe habit for a manager that reads everything at start, but StageManager documents the opposite: its pictures are read when first asked for, because a start shows one of the 25 and reading them all is slow. The tests therefore never touch the property that the class was designed around. A return to reading in Awake would leave each of them green.

The duplicate test has the same age problem. Its name says the duplicate loads and then removes itself, yet nothing in it observes a load, and with reading on request there is none to observe. Its closing loop only requires that `first->Stage(i)` is not null. A manager that answered picture 0 for all the indices would pass that loop, so it should compare identities through `IndexOf`.

The floor table has a quieter gap. The player is made with `MakePlayer(250, 250)`, so the current and the best floor are equal, and the case `{0, 2}` cannot tell which of them floor 0 stands for. With 250 in both fields, an implementation reading `best_floor` computes 249 / 100 = 2 and passes. With a best floor of 950, the same wrong implementation computes 949 / 100 = 9 and fails, while the right one still gives 2. No case in the table expects 9, so that value cannot be confused with another.

That single case still shows the player's floor only once. A manager that remembered the floor from its first answer would satisfy it. I therefore add a test that moves the same player through floors 1, 150, 2401 and back to 1, and asks for floor 0 each time. The expected backgrounds are 0, 1, 24 and 0. The best floor is 2950 throughout, whose background is 4, because 2949 / 100 is 29 and 29 wraps to 4, so no step can pass by reading the best floor.

For the mapping itself I want more than chosen boundaries. `StageIndex` is static and needs no pictures, so counting through two full laps is cheap: 2 × 25 × 100 is 5000 floors. The loops count lap, background and floor and never divide. Repeating (floor - 1) / 100 in the expectation would only compare a formula with itself. Floors below 1 are documented to count as floor 1, so a few of them, 0 included, must give index 0. This does not contradict the table, because the replacement of 0 by the player's floor belongs to `GetSprite`.

Reading on request is hard to see from outside, since a sprite looks the same whenever it was read. I considered counting loads, but that would need a hook in the program, and this is a matter for the tests alone. The content folder already gives a way to observe it: if a picture appears on disk only after the manager exists, the manager can return it only by reading it later.

So one test starts with picture 0 alone, creates the manager and runs a frame, which gives any start-up work its chance. It then asks for the title with a best floor of 1 and for floor 1, and both must give picture 0. Only after that does it write all 25 files and ask for each index. If the manager had read everything at start, or had read everything on the first request, the other 24 would already be recorded as missing and `IndexOf` would give -1 for them. With reading per picture, each index gives itself.

`Resources` sits between the manager and the disk and keeps what it loads. If it also remembered anything about missing files, it could spoil that test for reasons unrelated to StageManager. I clear it after writing the files, so the answers depend on the manager's own state and on the folder.

The other half of the contract is that a picture is read once and then kept. Asking twice and comparing pointers is not enough, because `Resources` would probably hand back the same sprite both times and hide a manager that keeps nothing. I need a helper that deletes the file and clears `Resources` together, so that afterwards a sprite can come only from the manager. The helper asserts that `fs::remove` really removed something, because a mistyped path would otherwise turn the test into one that proves nothing.

In that test the player stands on floor 250, so `GetSprite(0)` gives background 2. Pictures 2 and 3 are then deleted. `Stage(2)` must still be the very same sprite, and so must `GetSprite(2750)`, since 2749 / 100 is 27 and wraps to 2. `Stage(3)` was never asked for, so it must be null. This last check also shows that the deletion works and that the first request did not read its neighbour.

The title test checks a best floor of 150, of 1 and of 1000000. The far value shows the cap, but nothing covers the growth between two backgrounds and 25. I turn the final block into a small table with 250, 2350 and 1000000, expecting 3, 24 and 25 different pictures, the lowest always 0 and the highest one less than the count. The case of 2350 matters most, because a cap applied too early, such as a jump to all 25 near the end, would show index 24 there.

The draws are random but seeded, so I keep the statistical argument. The rarest case is still 25 pictures, where 2000 even draws miss a given one with chance 0.96^2000. With 24 or 3 pictures the chance is smaller, so the comment says "at most". The block runs after the even-split check, so the draws which that check sees stay the same. `seen` is declared inside the loop, otherwise indices from one best floor would leak into the next.

For the duplicate, the first manager now reads background 0 before the second one is made. After the frame the test deletes that file, and the first manager must still return the same sprite, which shows that the departing duplicate does not disturb what the first one holds. It then asks for all 25 and requires each index to match, so the first manager must also go on reading the others. The existing checks on `Instance()`, the removed component and `dontDestroyOnLoad()` stay as they are, and only the name and the closing part change.

The test with no pictures gets one further check: each `Stage(i)` gives null, in addition to the single floor and the title. The comments that describe the old habit have to follow as well. The fixture comment should say that pictures may be written after the manager is created, provided this happens before they are asked for, and the opening comment should mention when backgrounds are read.

@@ -1,5 +1,5 @@
-// StageManager's backgrounds per floor and the title's pick, and CommonManager's picture look-up, on a
-// content folder of tiny pictures made in a temporary directory.
+// StageManager's backgrounds per floor, when it reads them and the title's pick, and CommonManager's
+// picture look-up, on a content folder of tiny pictures made in a temporary directory.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // Builds real PNG files in a temporary content folder and identifies each sprite the managers
 // return by its place in STAGE_PATHS. The folder name carries the process id and the test name, so
 // parallel runs do not share one. Resources are cleared on both sides of a test because pictures
-// cached from another folder would answer in place of these. Tests that need backgrounds write
-// them before creating the manager, and floors come from a player state set by hand.
+// cached from another folder would answer in place of these. The manager reads a background when it
+// is first asked for, so a test may write pictures after creating it, as long as it does so before
+// asking. Floors come from a player state set by hand.
 class StageManagerTest : public CoreFixture {
  protected:
   void SetUp() override {
@@ -57,6 +58,12 @@
   void MakeAllStages() {
     for (const char* path : StageManager::STAGE_PATHS) MakePicture(path);
   }
+  // Deletes one picture and all that Resources remembers, so only a sprite the manager kept can
+  // still answer for it.
+  void RemovePicture(const std::string& rel) {
+    ASSERT_TRUE(fs::remove(content_ / (rel + ".png"))) << rel;
+    Resources::Clear();
+  }
   // The player state the stage manager reads; it has no save database here and says so in the log.
   DataManager* MakePlayer(int floor, int best_floor) {
     auto* dm = GameObject::Create("DataManager")->AddComponent<DataManager>();
@@ -84,18 +91,72 @@
 TEST_F(StageManagerTest, EveryHundredFloorsBringTheNextBackgroundAndTheListRepeats) {
   MakeAllStages();
   StageManager* sm = MakeStages();
-  MakePlayer(250, 250);
+  MakePlayer(250, 950);  // the best floor has background 9, which no case expects
   const struct {
     int floor, index;
   } cases[] = {{1, 0}, {100, 0}, {101, 1}, {200, 1}, {2400, 23}, {2401, 24}, {2500, 24}, {2501, 0}, {5001, 0},
                {0, 2} /* the player's floor, 250 */, {-5, 0}};
   // The index is (floor - 1) / 100, modulo 25: floor 2401 gives 24, and 2501 gives 25, which wraps
-  // to 0. Floor 0 stands for the player's own floor, so 250 gives 2, and a negative floor gets the
-  // first background.
+  // to 0. Floor 0 stands for the player's current floor, not the best one, so it gives 2 (from 250)
+  // and not 9 (from 950). A negative floor gets the first background.
   for (const auto& c : cases) {
     SCOPED_TRACE("floor " + std::to_string(c.floor));
     EXPECT_EQ(IndexOf(sm->GetSprite(c.floor)), c.index);
   }
+}
+
+TEST_F(StageManagerTest, EveryFloorOfTwoLapsFallsIntoItsHundred) {
+  // Counted floor by floor, so the expectation does not repeat the formula under test.
+  int floor = 0;
+  for (int lap = 0; lap < 2; ++lap)
+    for (int index = 0; index < StageManager::STAGE_COUNT; ++index)
+      for (int i = 0; i < StageManager::FLOORS_PER_STAGE; ++i) {
+        ++floor;
+        ASSERT_EQ(StageManager::StageIndex(floor), index) << "floor " << floor;
+      }
+  EXPECT_EQ(floor, 5000);
+  for (int below : {0, -1, -100, -2501}) EXPECT_EQ(StageManager::StageIndex(below), 0) << "floor " << below;
+}
+
+TEST_F(StageManagerTest, FloorZeroFollowsThePlayerFromFloorToFloor) {
+  MakeAllStages();
+  StageManager* sm = MakeStages();
+  DataManager* dm = MakePlayer(1, 2950);  // the best floor has background 4, which no step expects
+  const struct {
+    int floor, index;
+  } steps[] = {{1, 0}, {150, 1}, {2401, 24}, {1, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("player on floor " + std::to_string(s.floor));
+    dm->floor = s.floor;
+    EXPECT_EQ(IndexOf(sm->GetSprite(0)), s.index);
+  }
+}
+
+TEST_F(StageManagerTest, AskingForOneBackgroundLeavesTheOthersUnread) {
+  MakePicture(StageManager::STAGE_PATHS[0]);
+  StageManager* sm = MakeStages();
+  MakePlayer(1, 1);
+  Frame(0.1f);
+  EXPECT_EQ(IndexOf(sm->GetTitleSprite()), 0);
+  EXPECT_EQ(IndexOf(sm->GetSprite(1)), 0);
+  // Had the start or either request read all 25, the manager would hold the other 24 as missing and
+  // would not find the files written now.
+  MakeAllStages();
+  Resources::Clear();
+  for (int i = 0; i < StageManager::STAGE_COUNT; ++i) EXPECT_EQ(IndexOf(sm->Stage(i)), i);
+}
+
+TEST_F(StageManagerTest, ABackgroundOnceReadIsKept) {
+  MakeAllStages();
+  StageManager* sm = MakeStages();
+  MakePlayer(250, 250);
+  const SpritePtr shown = sm->GetSprite(0);
+  ASSERT_EQ(IndexOf(shown), 2);
+  RemovePicture(StageManager::STAGE_PATHS[2]);
+  RemovePicture(StageManager::STAGE_PATHS[3]);
+  EXPECT_EQ(sm->Stage(2), shown);
+  EXPECT_EQ(sm->GetSprite(2750), shown);  // the same background one lap later
+  EXPECT_EQ(sm->Stage(3), nullptr);       // never asked for while its file was there
 }
 
 TEST_F(StageManagerTest, TitleShowsOnlyBackgroundsAlreadyReachedEachAsOften) {
@@ -119,26 +180,35 @@
   dm->best_floor = 1;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(IndexOf(sm->GetTitleSprite()), 0);
 
-  dm->best_floor = 1000000;  // far past the last background: all 25, never beyond
-  std::set<int> seen;
-  // The chance that 2000 even draws miss a given picture is 0.96^2000, far below one in a billion,
-  // so all 25 must turn up.
-  for (int i = 0; i < 2000; ++i) seen.insert(IndexOf(sm->GetTitleSprite()));
-  EXPECT_EQ(seen.size(), 25u);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 24);
+  const struct {
+    int best_floor, count;
+  } reached[] = {{250, 3}, {2350, 24}, {1000000, 25} /* far past the last background: never beyond */};
+  // The chance that 2000 even draws miss a given picture is at most 0.96^2000, far below one in a
+  // billion, so every background reached must turn up.
+  for (const auto& r : reached) {
+    SCOPED_TRACE("best floor " + std::to_string(r.best_floor));
+    dm->best_floor = r.best_floor;
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(IndexOf(sm->GetTitleSprite()));
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.count));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), r.count - 1);
+  }
 }
 
 TEST_F(StageManagerTest, MissingPicturesGiveNothingRatherThanACrash) {
   StageManager* sm = MakeStages();
   MakePlayer(1, 1);
   EXPECT_EQ(sm->GetSprite(1), nullptr);
+  for (int i = 0; i < StageManager::STAGE_COUNT; ++i) EXPECT_EQ(sm->Stage(i), nullptr);
   EXPECT_EQ(sm->GetTitleSprite(), nullptr);
 }
 
-TEST_F(StageManagerTest, ADuplicateLoadsThenRemovesItself) {
+TEST_F(StageManagerTest, ADuplicateRemovesItselfAndTheFirstKeepsItsPictures) {
   MakeAllStages();
   StageManager* first = MakeStages("First");
+  const SpritePtr shown = first->Stage(0);
+  ASSERT_EQ(IndexOf(shown), 0);
   // The game object is kept, not the component: only the component goes away, and its pointer
   // could not be used after the frame.
   GameObject* second = MakeStages("Second")->gameObject();
@@ -146,8 +216,10 @@
   EXPECT_EQ(StageManager::Instance(), first);
   EXPECT_EQ(second->GetComponent<StageManager>(), nullptr);
   EXPECT_TRUE(first->gameObject()->dontDestroyOnLoad());
-  // The remaining manager must still hold every picture after the duplicate has gone.
-  for (int i = 0; i < StageManager::STAGE_COUNT; ++i) EXPECT_NE(first->Stage(i), nullptr);
+  // The remaining manager must still hold the picture it had read, and go on to read the others.
+  RemovePicture(StageManager::STAGE_PATHS[0]);
+  EXPECT_EQ(first->Stage(0), shown);
+  for (int i = 0; i < StageManager::STAGE_COUNT; ++i) EXPECT_EQ(IndexOf(first->Stage(i)), i);
 }
 
 TEST_F(StageManagerTest, CommonPictureLookUpBySheetAndName) {
